When a step of the AviWriter bench fails, the run ends with only the name of the call and a bare error number. The same text comes out for the VGA and the 5-megapixel recording, and for the first frame or the last. The number can also be left over from an earlier call that succeeded. Please make the failure message say which frame size, which file and, for a frame write, which frame was involved, and give the system's words for the error. It should not show an error left over from opening the file.

Check is the single exit for every failed step in this bench. It prints the call's name and GetLastError(), then calls std::exit(1). WriteAvi and WritePlain both rely on it, and each runs for two frame sizes and writes kFrames frames, which is 16. A message such as "CAviWriter::AddFrame failed (error 112)" therefore fits 32 different frame writes, and nothing in it separates them.

The missing facts matter most for the large recording. The frames of 2448x2048 at 24 bits add up to roughly 240 MB over 16 frames, so a small temporary folder can hold the VGA file and still run out of room on the 5-megapixel one. Someone who reads only the number 112 has to look it up, and then guess which size and which folder were involved. The path is useful for a second reason: std::exit ends the program in the middle of a run, so the partly written file probably stays in the temporary folder, and the message is the natural place to learn its name.

The number itself can also mislead. WritePlain opens its file with CREATE_ALWAYS, and CreateFileW documents that it sets ERROR_ALREADY_EXISTS, which is 183, when it succeeds over an existing file. The runner times a case over repeated runs, so the file usually exists from the second run on. The frame check also fails when WriteFile returns success with written smaller than pixels.size(), and a successful call need not touch the last error. In that case the bench would print 183 for a short write, which has nothing to do with the cause.

I clear the last error with SetLastError(ERROR_SUCCESS) once, right after the open has been checked, in both functions. Clearing it before every frame would be more thorough, but the loops are what the bench measures, and one call per run on each side keeps the comparison even. ErrorText then turns the value 0 into "no Windows error set", because the system's own text for 0 says that the operation succeeded, which reads absurdly inside a failure message. The check after w.Close() gains from this too, since it tests m_hFile and not the result of a Windows call.

For the wording I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and keep the number in front of it, because the number is what people search for and it does not depend on the system's language. FORMAT_MESSAGE_IGNORE_INSERTS is needed, since some system texts contain placeholders and there are no arguments to fill them. The system text ends with a line break, so I trim trailing whitespace to keep the message on one line. If the system has no text for a number, the message falls back to the number alone.

The size, the path and the frame number have to reach the message without costing time on the successful path. Building a description string for each Check call would put allocations into the timed loop, on both sides of the comparison. Instead, a small Target holds a reference to the FrameSize and the path, and CheckStep takes it by reference and builds text only after ok turns out false. The path was already built once per run for the open, so keeping it in a local adds no extra call to GetTempPathW. It also means that the failure branch never has to call BenchPath, which could fail in turn and hide the first error.

GetLastError() has to be read before anything else in the failure branch, because string building and code page conversion may change it. Both Check and CheckStep therefore store it in a local first. Check itself stays for the GetTempPathW step, where neither a size nor a path exists yet, and it gains only the error's wording. The shared prefix and the exit code 1 move into Fail, so the two forms cannot drift apart.

The path is a wide string while the message goes to stderr through std::fprintf. Printing it with %ls would depend on the C locale, and a folder name with characters outside ASCII could make the output fail. I convert it with WideCharToMultiByte and CP_ACP, the same code page that FormatMessageA uses, so the whole line has one encoding. A console set to another code page may show some accented letters wrongly, but the line is still printed in full. Four bytes per UTF-16 unit is ample room, even where the ANSI code page is UTF-8.

As an example, take a temporary folder of C:\Temp\ and a disk that fills up during the fifth large frame, with error 112 still set when AddFrame returns. Today the line reads "AviWriter bench: CAviWriter::AddFrame failed (error 112)". Afterwards it reads "AviWriter bench: CAviWriter::AddFrame failed at frame 5 of 16, 2448x2048 24-bit, file C:\Temp\dravion_bench_5mp.avi (error 112: There is not enough space on the disk.)" on an English system. For a short write on the first VGA frame of a repeated run, the present line can end in "(error 183)", while the new one ends in "(no Windows error set)". The loop index starts at 0, so I pass i + 1, and 0 remains free to mean a step on the whole file, such as the open or the close.

One limit remains. AddFrame cuts off whatever part of a chunk landed after a failed write, and it can close the file, so its own cleanup may replace the error of the write before it returns. That belongs to the writer and not to this bench, and the frame, size and path are right in either case.

The case names, size texts, megapixel and megabyte figures need no change, so the table keeps its rows and stays comparable with earlier runs. The failure paths end the process, so an automated test would have to start the bench as a child process. A useful check by hand is a temporary folder with too little room for the large file, to confirm that the message names the right file and a frame between 1 and 16.

@@ -1,7 +1,8 @@
 // Recording speed: CAviWriter::AddFrame beside a plain WriteFile of the same pixel bytes into the
 // same folder, for a VGA and a 5-megapixel 24-bit frame. Each run writes one whole recording of
 // kFrames frames on both sides (open, frames, close), so the writer's headers, chunk headers and
-// indexes count against it.
+// indexes count against it. A step that fails ends the run with a message naming the call, the
+// frame size, the file, the frame (for a frame write) and the Windows error in words.
 #include "Bench.h"
 
 #include <windows.h>
@@ -16,16 +17,41 @@
 
 constexpr int kFrames = 16;
 
+// A Windows error as the failure messages give it: its number and the system's text for it.
+std::string ErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) return "no Windows error set";
+    const std::string number = "error " + std::to_string(error);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;  // its line break
+    return length > 0 ? number + ": " + std::string(text, length) : number;
+}
+
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "AviWriter bench: %s\n", message.c_str());
+    std::exit(1);
+}
+
 void Check(bool ok, const char* what) {
     if (ok) return;
-    std::fprintf(stderr, "AviWriter bench: %s failed (error %lu)\n", what, GetLastError());
-    std::exit(1);
+    const DWORD error = GetLastError();
+    Fail(std::string(what) + " failed (" + ErrorText(error) + ")");
 }
 
 std::wstring BenchPath(const wchar_t* name) {
     wchar_t dir[MAX_PATH];
     Check(GetTempPathW(MAX_PATH, dir) != 0, "GetTempPathW");
     return std::wstring(dir) + L"dravion_bench_" + name;
+}
+
+// A path in the ANSI code page, like the system's error texts beside it.
+std::string Narrow(const std::wstring& path) {
+    std::string text(path.size() * 4, '\0');
+    const int length = WideCharToMultiByte(CP_ACP, 0, path.c_str(), static_cast<int>(path.size()), text.data(),
+                                           static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<size_t>(length));
+    return text;
 }
 
 struct FrameSize {
@@ -39,6 +65,22 @@
     {640, 480, "640x480 24-bit", L"vga.avi", L"vga.raw"},
     {2448, 2048, "2448x2048 24-bit", L"5mp.avi", L"5mp.raw"},
 };
+
+// What one run writes, for the failure messages.
+struct Target {
+    const FrameSize& size;
+    std::wstring path;
+};
+
+// Check for a step on a target's file; `frame` counts from 1, 0 for a step on the whole file.
+// The message is built only on a failure: this runs inside the timed loops.
+void CheckStep(bool ok, const char* what, const Target& target, int frame = 0) {
+    if (ok) return;
+    const DWORD error = GetLastError();
+    std::string message = std::string(what) + " failed";
+    if (frame > 0) message += " at frame " + std::to_string(frame) + " of " + std::to_string(kFrames);
+    Fail(message + ", " + target.size.text + ", file " + Narrow(target.path) + " (" + ErrorText(error) + ")");
+}
 
 std::vector<BYTE>& Pixels(const FrameSize& s) {
     static std::vector<BYTE> buffers[std::size(kSizes)];
@@ -57,23 +99,28 @@
     w.m_nHeight = s.height;
     w.m_nBitCount = 24;
     w.m_nRate = 30;
-    Check(w.Open(BenchPath(s.avi).c_str()) == 1, "CAviWriter::Open");
-    for (int i = 0; i < kFrames; ++i) Check(w.AddFrame(pixels.data()) == 1, "CAviWriter::AddFrame");
+    const Target target{s, BenchPath(s.avi)};
+    CheckStep(w.Open(target.path.c_str()) == 1, "CAviWriter::Open", target);
+    SetLastError(ERROR_SUCCESS);  // a successful open can leave an error set
+    for (int i = 0; i < kFrames; ++i)
+        CheckStep(w.AddFrame(pixels.data()) == 1, "CAviWriter::AddFrame", target, i + 1);
     w.m_nRate = 3000;
     w.Close();
-    Check(w.m_hFile == nullptr, "CAviWriter::Close");
+    CheckStep(w.m_hFile == nullptr, "CAviWriter::Close", target);
 }
 
 void WritePlain(const FrameSize& s) {
     const std::vector<BYTE>& pixels = Pixels(s);
-    HANDLE h = CreateFileW(BenchPath(s.raw).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    Check(h != INVALID_HANDLE_VALUE, "CreateFileW");
+    const Target target{s, BenchPath(s.raw)};
+    HANDLE h = CreateFileW(target.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    CheckStep(h != INVALID_HANDLE_VALUE, "CreateFileW", target);
+    SetLastError(ERROR_SUCCESS);  // CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it replaces a file
     for (int i = 0; i < kFrames; ++i) {
         DWORD written = 0;
-        Check(WriteFile(h, pixels.data(), static_cast<DWORD>(pixels.size()), &written, nullptr) && written == pixels.size(),
-              "WriteFile");
+        CheckStep(WriteFile(h, pixels.data(), static_cast<DWORD>(pixels.size()), &written, nullptr) && written == pixels.size(),
+                  "WriteFile", target, i + 1);
     }
-    Check(CloseHandle(h) != 0, "CloseHandle");
+    CheckStep(CloseHandle(h) != 0, "CloseHandle", target);
 }
 
 }  // namespace
